The writer promises that the same content and seed give the same bytes, but this holds only within one toolchain. The random values that go into a game file, meaning the filler lengths, the byte table and the two filler runs handed to ScrambleBody, can differ between compilers and standard libraries for the same seed. We want these values to depend on the seed alone, so that a file built from a fixed seed can be reproduced on another platform. The stored format and the filler length ranges must stay as they are. The bytes for a given seed may change once.

The header comment says that every random value comes from one mt19937 in a fixed order, and concludes that the same content and seed give the same bytes. The engine itself deserves that trust, because the C++ standard fixes the sequence std::mt19937 produces for a seed. What the code does with that sequence is not fixed. I find three places where the result depends on the compiler or the standard library.

The first is the final call, which passes Filler(rng, 64) twice as arguments of ScrambleBody. C++ does not specify the order in which function arguments are evaluated, and both calls advance the same rng. Suppose the Filler call that runs first gets length 0, and the one that runs second gets the values 7 and 9. A compiler that evaluates left to right passes an empty fillerA and a fillerB of 7 and 9, while one that evaluates right to left passes them the other way round. The comment above the call warns that reordering these draws changes the output, yet the call leaves that order open.

The other two are std::uniform_int_distribution in Filler and std::shuffle on the table. The standard specifies their statistical result, but not how they turn engine values into it, nor how many values they consume. Two library implementations can therefore pick different filler lengths or a different permutation from the same engine state. A difference in the number of values consumed also shifts every later draw, so one early mismatch spreads to the table and to both final filler runs.

Naming the two filler vectors in separate statements cures the argument order, but by itself it would leave the comment false for a different standard library. I also want the bounded draw and the shuffle written out in plain unsigned arithmetic, as small helpers next to Filler. Moving to another engine would gain nothing, since the engine is the one part that is already portable, and WriteGameData takes a std::mt19937 reference that callers supply.

For the bounded draw, DrawBelow(rng, n) rejects the lowest 2^32 mod n engine values and returns the remainder modulo n of the first value it accepts. A bare remainder would be portable too, but slightly uneven, and the rejection costs one line. For a filler limit of 64, n is 65 and the rejected values are 0 to 60. An engine value of 40 is thus skipped, and a following 70 gives length 5 everywhere. Today the length chosen from those same two values is up to the library. The range stays 0 to maxCount inclusive, because Filler passes maxCount + 1.

For the table, ShuffleTable walks from the last entry down to entry 1 and swaps each with an entry at or below it. With n equal to 256 nothing is rejected, so an engine value of 515 at the first step selects index 3, and entries 255 and 3 change places. Each step only swaps, so the table remains a permutation of 0 to 255, which undoing the substitution requires. An entry may be swapped with itself, which is harmless and necessary for an even choice.

The visible cost is that a given seed may produce different bytes than it does today. The layout does not change: the count still precedes the first filler run, and ScrambleBody receives the same kinds of arguments. Game files already written are unaffected, since only writing changes. The tests build files from fixed seeds and load them through the runner, which should not depend on particular filler. Any check that compares against stored bytes would have to be looked at. One limit remains and belongs in the header comment: the compressed blocks probably also depend on the zlib build, so I claim portability for the random values and not for the whole file.

A useful test would build the same content twice with one seed and compare the bytes, then load the result. To pin down portability, it could also compare the first random values in the body with constants worked out by hand from the engine's specified sequence, and run that check under more than one toolchain. With std::shuffle gone, the algorithm header has no further use here, while std::swap calls for utility.

@@ -3,22 +3,44 @@
  * debug flag, settings and graphics library straight to the output. It then gathers the rest into
  * a body stream of sections, most led by their version, and hands that body to ScrambleBody with a
  * shuffled byte table and random filler. Every random value comes from the one mt19937 in a fixed
- * order, so the same content and seed give the same bytes. BuildGameFile puts a text header in
- * front and places the data at an aligned position.
+ * order, so the same content and seed give the same bytes. The values are derived from the engine
+ * by the functions below and not by the standard distributions or std::shuffle, whose results
+ * differ between standard libraries; across platforms only the compressed blocks can then differ,
+ * with the zlib in use. BuildGameFile puts a text header in front and places the data at an
+ * aligned position.
  */
 #include "pack/Game_Writer.h"
 
-#include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "data/Support_Stream.h"
 
 namespace {
 
+// An even choice from 0 to n - 1, for n of at least 1. The lowest 2^32 mod n engine values are
+// drawn again, which leaves a whole multiple of n values to take the remainder of.
+uint32_t DrawBelow(std::mt19937& rng, uint32_t n) {
+    const uint32_t rejected = (0u - n) % n;
+    uint32_t x;
+    do {
+        x = static_cast<uint32_t>(rng());
+    } while (x < rejected);
+    return x % n;
+}
+
+// Swaps each entry, from the last down to entry 1, with one at or below it.
+void ShuffleTable(std::array<uint8_t, 256>& table, std::mt19937& rng) {
+    for (uint32_t i = static_cast<uint32_t>(table.size()) - 1; i > 0; --i) {
+        const uint32_t other = DrawBelow(rng, i + 1);
+        std::swap(table[i], table[other]);
+    }
+}
+
 // The length is drawn first and is 0 to maxCount inclusive; each value is a full 32-bit draw cast
 // to int32_t.
 std::vector<int32_t> Filler(std::mt19937& rng, int maxCount) {
-    std::vector<int32_t> v(std::uniform_int_distribution<int>(0, maxCount)(rng));
+    std::vector<int32_t> v(DrawBelow(rng, static_cast<uint32_t>(maxCount) + 1));
     for (int32_t& x : v) x = static_cast<int32_t>(rng());
     return v;
 }
@@ -123,11 +145,14 @@
     for (int32_t r : g.roomOrder) body.WriteInt(r);
 
     // The table is a random permutation of 0 to 255; the two filler vectors are drawn after the
-    // shuffle, and reordering these draws would change the output for a given seed.
+    // shuffle, and reordering these draws would change the output for a given seed. Each filler
+    // has a statement of its own because the evaluation order of call arguments is unspecified.
     std::array<uint8_t, 256> table;
     std::iota(table.begin(), table.end(), 0);
-    std::shuffle(table.begin(), table.end(), rng);
-    ScrambleBody(out, body, table, Filler(rng, 64), Filler(rng, 64));
+    ShuffleTable(table, rng);
+    const std::vector<int32_t> fillerA = Filler(rng, 64);
+    const std::vector<int32_t> fillerB = Filler(rng, 64);
+    ScrambleBody(out, body, table, fillerA, fillerB);
 }
 
 std::vector<uint8_t> AttachGameData(const std::vector<uint8_t>& prefix, const std::vector<uint8_t>& gameData) {
